The README test reads a table cell as one number, one ascending range, or two numbers joined by a comma. Anything longer is reported as an unreadable row, although a cell such as "1022, 1023, 1025" or "91 - 94, 97" is perfectly clear to a player. Whoever documents related fatal codes together therefore has to split them over several rows to suit the test. Let a cell hold a comma-separated list of any length, whose items may be numbers or ascending ranges, with the numbers kept in the order written. Malformed cells must still be rejected.

The limit sits in `numbersIn`. It reads a first number, a separator and a second number, and then returns `std::nullopt` if any text is left over. That leftover check is what rejects "1 - 2 - 3", but it also rejects every comma list with three numbers. The function's own comment admits this: a comma list holds at most two numbers. Mixing the two forms fails for the same reason, because the separator between the first two numbers decides how the whole cell is read.

With "1022, 1023, 1025", the present code reads 1022, the comma and 1023, finds ", 1025" left over and returns nothing. With "91 - 94, 97", it reads 91, the dash and 94, and the remaining ", 97" again makes the result empty. Neither cell is ambiguous. The status side has the same need: a shell sees only the low eight bits of an exit status, so the codes 1022, 1023 and 1025 give 254, 255 and 1. That sequence falls at the end and cannot be written as one ascending range.

I want the function to treat a cell as items separated by commas, where an item is a number or a range. One loop can do this: it reads a number, looks at the next character, reads the upper bound if that character is a dash, and goes round again only if the character after the item is a comma. For "91 - 94, 97" the first turn appends 91 to 94 and the second appends 97, after which the input is exhausted and the five numbers are returned. For "1022, 1023, 1025" there are three turns with one number each.

Splitting the cell on commas first and parsing each piece with the present code would also work. However, it needs a second splitting step beside the stream, and the present comma branch would have to go anyway, or a piece would have two ways to be a list. Simply allowing more numbers after a comma would be smaller still, but it would leave "91 - 94, 97" unreadable, and grouped codes are likely to need exactly that form. The loop covers both with a single rule.

The strictness has to survive, since a cell that is half understood would be worse than one that is refused. Each turn must begin with a number, so "", "code", ", 19" and the dangling comma in "19," all fail there. A range needs an upper bound that is not below its lower one, so "94 - 91" and "91 -" still fail, and so does a descending range later in a list. After an item, any character other than a comma ends the loop and the cell is refused, which takes care of "1 - 2 - 3", "5 / 6" and a missing comma such as "918, 919 920".

The order of the result matters as much as its contents. `readReadmeTable` takes the code and the status at the same index `k`, so the numbers must come back exactly as written, neither sorted nor stripped of repeats. Appending item by item gives that, and "254, 255, 1" keeps its 1 at the end.

Longer lists also make it easier to name a code twice within one cell, as in "91 - 94, 93". The loop in `readReadmeTable` already handles this, because it checks `statusOf` before storing each code and would put 93 into `listedTwice`. Only the comments are too narrow: they speak of a code's first row and later row, while the repeat may be in the same cell. I will word both in terms of mentions, and the logic there can stay as it is.

The cell test should pin the new forms directly: a list of three numbers, a list whose last number is smaller, a range followed by a number, and a number followed by a range. The refused cells deserve equal attention, because a loop brings new ways to go wrong, notably empty items, a trailing comma and a bad range after a good item. The existing expectations stay in place, and "19", " 91 - 94 " and "918, 919" give the same numbers through the loop as they do now.

@@ -17,30 +17,30 @@
 // The table is found by a line that starts with exactly this text, spacing included.
 const char* const kHeader = "| code | status | what failed |";
 
-// "19", "91 - 94" or "918, 919": the numbers a cell stands for; nothing when it reads otherwise.
+// "19", "91 - 94", "918, 919" or "91 - 94, 97": the numbers a cell stands for, in the order they
+// are written; nothing when it reads otherwise.
 std::optional<std::vector<int>> numbersIn(const std::string& cell)
 {
     std::vector<int> numbers;
     std::istringstream in(cell);
-    int first = 0;
-    // The >> reads skip spaces; a cell that does not start with a number, such as "" or "code", is
-    // rejected.
-    if (!(in >> first)) return std::nullopt;
-    char sep = 0;
-    // Nothing after the first number: a single code such as "19".
-    if (!(in >> sep)) return std::vector<int>{first};
-    int second = 0;
-    // The separator must be '-' or ',' and be followed by a number, so "5 / 6" is rejected here.
-    if (!(in >> second) || (sep != '-' && sep != ',')) return std::nullopt;
-    std::string rest;
-    // Any leftover text rejects the cell: "1 - 2 - 3" leaves "-" unread. A comma list therefore
-    // holds at most two numbers.
-    if (in >> rest) return std::nullopt;
-    if (sep == ',') return std::vector<int>{first, second};
-    // A descending range such as "94 - 91" is rejected rather than read as empty.
-    if (second < first) return std::nullopt;
-    for (int n = first; n <= second; ++n) numbers.push_back(n);
-    return numbers;
+    char sep = ',';
+    // One turn for each item of the list, a number or a range. The >> reads skip spaces.
+    while (sep == ',') {
+        int first = 0;
+        // An item must start with a number, so "", "code" and "19," are rejected here.
+        if (!(in >> first)) return std::nullopt;
+        int last = first;
+        bool more = static_cast<bool>(in >> sep);
+        if (more && sep == '-') {
+            // A descending range such as "94 - 91" is rejected rather than read as empty.
+            if (!(in >> last) || last < first) return std::nullopt;
+            more = static_cast<bool>(in >> sep);
+        }
+        for (int n = first; n <= last; ++n) numbers.push_back(n);
+        if (!more) return numbers;
+    }
+    // Something other than a comma follows an item, as in "5 / 6" or "1 - 2 - 3".
+    return std::nullopt;
 }
 
 std::vector<std::string> cellsOf(const std::string& line)
@@ -65,7 +65,7 @@
     std::map<int, int> statusOf;  // code -> the status the README gives it
     // Raw rows that could not be read as codes and statuses.
     std::vector<std::string> unreadable;
-    // Codes met again after their first row.
+    // Codes met again after their first mention, in a later row or in the same cell.
     std::vector<int> listedTwice;
     // False when no line starts with kHeader.
     bool found = false;
@@ -94,7 +94,7 @@
         }
         for (size_t k = 0; k < codes->size(); ++k) {
             if (table.statusOf.count((*codes)[k])) table.listedTwice.push_back((*codes)[k]);
-            // A code listed twice keeps the status from its later row.
+            // A code listed twice keeps the status from its later mention.
             table.statusOf[(*codes)[k]] = (*statuses)[k];
         }
     }
@@ -106,7 +106,13 @@
     EXPECT_EQ(numbersIn("19"), (std::vector<int>{19}));
     EXPECT_EQ(numbersIn(" 91 - 94 "), (std::vector<int>{91, 92, 93, 94}));
     EXPECT_EQ(numbersIn("918, 919"), (std::vector<int>{918, 919}));
-    for (const char* odd : {"", "code", "94 - 91", "1 - 2 - 3", "5 / 6"})
+    EXPECT_EQ(numbersIn("1022, 1023, 1025"), (std::vector<int>{1022, 1023, 1025}));
+    // Codes and statuses pair up by position, so the written order is kept.
+    EXPECT_EQ(numbersIn("254, 255, 1"), (std::vector<int>{254, 255, 1}));
+    EXPECT_EQ(numbersIn("91 - 94, 97"), (std::vector<int>{91, 92, 93, 94, 97}));
+    EXPECT_EQ(numbersIn("19, 91 - 92"), (std::vector<int>{19, 91, 92}));
+    for (const char* odd : {"", "code", "94 - 91", "1 - 2 - 3", "5 / 6", "19,", ", 19", "91 -",
+                            "19, , 20", "918, 919 920", "91 - 94, 97 - 96", "1, 2 - 3 - 4"})
         EXPECT_FALSE(numbersIn(odd)) << odd;
 }
 
